When a stored left or top edge of the main window is off the screen, the window silently opens at 0 on that axis. Nobody can tell a rejected value from one that was never stored. The program's log should say which edge was rejected, its value and the accepted range. It should also make it possible to see where a normal window was placed. Placement itself must not change.

`placedEdge()` returns 0 in two different situations. One is ordinary: no edge is stored, or the stored value is -1, which counts as missing. The other is a decision: an edge is stored, but it fails the test against `1000 - extent` and `screenExtent - 500`. The caller gets the same 0 both times, and `restoreWindowPlacement()` passes it to `moveFrameTo()` without a word. If a window keeps jumping to the left side of the screen, probably after a second monitor is unplugged, the stored value, the window size and the screen size all have to be worked out by hand.

The message belongs inside `placedEdge()`, because only there are the two kinds of 0 still distinct. Logging in the caller by comparing the result with the stored value would mean repeating the -1 rule there. The function does not know whether it is handling the left or the top edge, though, so it takes a name as its first argument. It sits in the unnamed namespace, so the signature is free to change along with its calls in `restoreWindowPlacement()`. I also give the two bounds names, so that the test and the message use the same numbers and cannot drift apart.

Take a window 12000 twips wide on a screen 19200 twips wide. The accepted left edges run from -11000 to 18699. A stored left edge of 24000 gives 0 today, with no trace. With the new code it still gives 0, and the log says that the stored left edge of 24000 twips is dropped because it is not in -11000 to 18699. A stored 3000 gives 3000 before and after, with no message about a dropped edge. A missing value or -1 stays quiet as well, since a first start is nothing to report.

Qt's categorized logging suits this, as the file is built on Qt already and a category can be filtered without touching code. A dropped edge is logged at info level: the program recovers by itself, so a warning would overstate it. The final place and size of a normal window, with the screen's name and size, go out at debug level, and the category's threshold keeps that line off until somebody asks for it. I log the window's actual width and height instead of the stored ones, because those are what the bounds are computed from. The fallback area of 1280 by 800 pixels, taken when there is no screen at all, gets its own info line, since the bounds then rest on an assumed size.

The comparisons keep their exact form, `>=` on the low side and `<` on the high side, so the message prints the upper limit less one as the last accepted value. A test should pin down that an edge at each end of the range is kept without an info message, that one twip beyond either end gives 0 and one message naming the right edge, and that -1 gives 0 silently.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolBar>
 
@@ -40,16 +41,27 @@
     return std::clamp(twips, 0, int(std::numeric_limits<std::int16_t>::max()));
 }
 
+// What became of the stored window place. A dropped edge is logged by default, the place a normal
+// window ends up at only when debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcPlacement, "mainwindow.placement", QtInfoMsg)
+
 // A stored left or top edge is taken when the window keeps at least 1000 twips on the
-// screen's near side and starts at least 500 twips before its far side; else 0.
-int placedEdge(std::optional<int> stored, int extent, int screenExtent)
+// screen's near side and starts at least 500 twips before its far side; else 0. A stored edge
+// that is dropped is logged under `name`, since the 0 alone looks like a missing value.
+int placedEdge(const char* name, std::optional<int> stored, int extent, int screenExtent)
 {
     // A stored -1 counts as no value, just like a missing one.
     if (!stored || *stored == -1)
         return 0;
     // With a window 6000 twips wide on a screen of 19200, edges from -5000 to 18699 are kept: at
     // -5000 the last 1000 twips still show. An edge of -5001 or 18700 gives 0.
-    return *stored >= 1000 - extent && *stored < screenExtent - 500 ? *stored : 0;
+    const int lowest = 1000 - extent;
+    const int limit = screenExtent - 500;
+    if (*stored >= lowest && *stored < limit)
+        return *stored;
+    qCInfo(lcPlacement) << "stored" << name << "edge of" << *stored << "twips dropped, not in" << lowest
+                        << "to" << limit - 1;
+    return 0;
 }
 
 } // namespace
@@ -157,11 +169,17 @@
         m_window.resize(m_window.width(), twipsToPixels(*height));
     const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
-    const int left
-        = placedEdge(Settings::windowLeft(), pixelsToTwips(m_window.width()), pixelsToTwips(area.width()));
-    const int top
-        = placedEdge(Settings::windowTop(), pixelsToTwips(m_window.height()), pixelsToTwips(area.height()));
+    if (!screen)
+        qCInfo(lcPlacement) << "no screen found, window placed for an assumed" << area.size();
+    const int left = placedEdge(
+        "left", Settings::windowLeft(), pixelsToTwips(m_window.width()), pixelsToTwips(area.width()));
+    const int top = placedEdge(
+        "top", Settings::windowTop(), pixelsToTwips(m_window.height()), pixelsToTwips(area.height()));
     m_window.moveFrameTo(QPoint(twipsToPixels(left), twipsToPixels(top)));
+    // The window's own size, not the stored one: the edges were checked against it.
+    qCDebug(lcPlacement) << "normal window placed at" << left << top << "twips, size" << m_window.width()
+                         << m_window.height() << "pixels, screen"
+                         << (screen ? screen->name() : QStringLiteral("none")) << area.size();
 }
 
 void MainWindowSettings::restoreOptions()
